When a state tree has no GESTURES node, or fewer GESTURE children than there are slots, the Gesture bank silently discards what it is asked to write. An edit of a slot without a node reaches neither the live tree nor a state copy, and a slot selection is not stored when GESTURES is missing. The player still hears the edit, but it is gone once the project is saved and reopened. Writing a slot, writing slots into a valid copy and selecting a slot should succeed on such incomplete trees. Complete trees must be written as they are today.

The bank holds each Gesture twice, as a snapshot that the audio thread reads and as a GESTURE node that gets saved. Three write paths assume that the node already exists. When it does not, they drop the write without telling anyone, so what plays and what is saved drift apart.

In `writeSlotsInto` the loop runs over `firstGestureNodes (...)` of the copy and stops at `nodes.size()`. Any bit of `slotMask` beyond that count is ignored. If the copy has no GESTURES child at all, the vector is empty and nothing is written. In `writeSlotToTreeAt` the `node.isValid()` check simply skips a missing node. In `selectSlot` the property goes onto whatever `getGesturesTree()` returns, and setting a property on an invalid `ValueTree` stores nothing.

The copy is the case I care about most. The header describes restores made on a host thread whose tree reaches the live state only later, and it says that missing Gestures play at their defaults meanwhile. A state from an older version can therefore be playing while its tree still has too few nodes. The processor calls `writeSlotsInto (copy, ~uint64_t { 0 })`, probably for exactly such copies, so an automation edit made in that window can be lost.

Take a copy with 16 GESTURE children and a mask with only bit 20 set. Today `nodes.size()` is 16, so the loop ends at `k` equal to 16 while the mask still has a bit left, and slot 20 is not in the copy. With the change, 48 nodes are appended, the first added slot is 16, and slots 16 to 63 all receive their snapshots, including slot 20.

`ensureTreeShape` already knows how to build what is missing: it creates GESTURES, then appends nodes with a note name, a colour and the default field values. I want the write paths to produce the same nodes, so I move that construction into two file-local helpers, `gesturesNodeIn` and `addMissingGestureNodes`, and let `ensureTreeShape` use them too. They take the tree and the property identifiers as arguments, which avoids new members and leaves the header alone.

Calling `ensureTreeShape` from the write paths looks shorter, but it is wrong here. It works on the live tree only, so it cannot help a copy that another thread owns. It also sets `kSelectedId` to 0 when that property is absent, which could contradict the slot that is selected at that moment. Migration should stay with the reattach, and the writers should only supply the nodes they need.

There is one trap in appending default nodes. If slot 40 is edited and the nodes from 16 upwards are missing, slots 16 to 39 also get nodes, and their snapshots may hold something other than the defaults. Saving defaults for them would replace one silent loss with another. `addMissingGestureNodes` therefore returns the first slot it added, and both writers store the snapshot of every added slot, whatever the mask says. This is also why the loop in `writeSlotsInto` can no longer stop when the mask runs out.

I complete the tree to `kNumSlots` rather than only as far as the slot being written. `ensureTreeShape` brings a tree to that size anyway, so a saved copy simply gets there earlier, and I avoid working out the highest set bit. Existing children keep their places, and new nodes go after everything, so slot k is still the k-th GESTURE child.

Two inputs must still do nothing in `writeSlotsInto`. An empty mask asks for no write, so it must not start adding nodes to a copy that is only passing through. An invalid copy has no root to append to. Both now return before the helpers run, and the earlier `awaitingReattach` check still comes first, so a replaced tree is not filled from old snapshots.

For the live tree, `writeSlotToTreeAt` keeps its range check and then fetches GESTURES through `liveState()`, so a waiting restore is still completed before the tree is used. When all 64 nodes exist, the helper returns 64, the extra loop does not run, and exactly one node is written, as before. For `selectSlot (5)` on a tree without GESTURES, the 5 is lost today; afterwards a GESTURES node exists with `selectedGesture` equal to 5. The gesture nodes themselves follow with the next slot write or reattach.

I considered leaving an unwritable slot marked as pending, so that a later timer tick retries it. That only postpones the problem, because the ticks themselves add no nodes, and it does nothing for a copy that is saved straight away. Asserting would document the failure in debug builds, yet the user would still lose the edit. The snapshot holds every value needed, so repairing the tree on the spot is the better response.

Tests should cover a copy with 16 nodes and one high mask bit, checking that there are 64 GESTURE children, that the edited value is present, and that an added slot outside the mask carries its snapshot. A copy without GESTURES and a copy with an empty mask need a case each, the latter staying equivalent to what it was. On the live tree, I would remove GESTURES, select a slot, write another, and read both back. Finally, a complete tree with a single mask bit should change in that one node only.

@@ -9,6 +9,46 @@
 #include <thread>
 
 using namespace vx::gesturetree;
+
+namespace
+{
+/** The GESTURES child of a state tree; an empty one is added when the tree has none. */
+juce::ValueTree gesturesNodeIn (juce::ValueTree& state)
+{
+    auto gestures = state.getChildWithName (kGesturesId);
+
+    if (! gestures.isValid())
+    {
+        gestures = juce::ValueTree (kGesturesId);
+        state.appendChild (gestures, nullptr);
+    }
+
+    return gestures;
+}
+
+/** Gives every slot without a GESTURE node a default one. Children of other types stay where they
+    are; the missing slots are added after everything. Returns the first slot that was added, or
+    kNumSlots when none was missing. */
+int addMissingGestureNodes (juce::ValueTree& gestures,
+                            const std::array<juce::Identifier, GestureBank::kNumFields>& fieldIds)
+{
+    const auto firstAdded = numGestureNodes (gestures, GestureBank::kNumSlots);
+
+    for (auto k = firstAdded; k < GestureBank::kNumSlots; ++k)
+    {
+        juce::ValueTree node (kGestureId);
+        node.setProperty (kNameId, kNoteNames[(size_t) (k % GestureBank::kSlotsPerBank)], nullptr);
+        node.setProperty (kColourId, k % GestureBank::kSlotsPerBank, nullptr);
+
+        for (int i = 0; i < GestureBank::kNumFields; ++i)
+            node.setProperty (fieldIds[(size_t) i], (double) vx::fields::defs[(size_t) i].defaultValue, nullptr);
+
+        gestures.appendChild (node, nullptr);
+    }
+
+    return firstAdded;
+}
+} // namespace
 
 GestureBank::GestureBank (juce::AudioProcessorValueTreeState& parameterState) : apvts (parameterState)
 {
@@ -80,13 +120,7 @@
 
 void GestureBank::ensureTreeShape()
 {
-    auto gestures = getGesturesTree();
-
-    if (! gestures.isValid())
-    {
-        gestures = juce::ValueTree (kGesturesId);
-        liveState().appendChild (gestures, nullptr);
-    }
+    auto gestures = gesturesNodeIn (liveState());
 
     const auto firstBank = firstGestureNodes (gestures, kSlotsPerBank);
 
@@ -98,18 +132,7 @@
             child.setProperty (kNameId, kNoteNames[(size_t) i], nullptr);
     }
 
-    // Children of other types stay where they are; the missing slots are added after everything.
-    for (auto k = numGestureNodes (gestures, kNumSlots); k < kNumSlots; ++k)
-    {
-        juce::ValueTree node (kGestureId);
-        node.setProperty (kNameId, kNoteNames[(size_t) (k % kSlotsPerBank)], nullptr);
-        node.setProperty (kColourId, k % kSlotsPerBank, nullptr);
-
-        for (int i = 0; i < kNumFields; ++i)
-            node.setProperty (propertyIds[(size_t) i], (double) vx::fields::defs[(size_t) i].defaultValue, nullptr);
-
-        gestures.appendChild (node, nullptr);
-    }
+    addMissingGestureNodes (gestures, propertyIds);
 
     if (! gestures.hasProperty (kSelectedId))
         gestures.setProperty (kSelectedId, 0, nullptr);
@@ -261,7 +284,7 @@
         return;
 
     selectedSlot.store (clamped);
-    getGesturesTree().setProperty (kSelectedId, clamped, nullptr);
+    gesturesNodeIn (liveState()).setProperty (kSelectedId, clamped, nullptr);
     pushSlotToParams (clamped);
 }
 
@@ -331,12 +354,19 @@
     if (awaitingReattach.load())
         return;
 
-    const auto nodes = firstGestureNodes (stateCopy.getChildWithName (kGesturesId), kNumSlots);
+    if (slotMask == 0 || ! stateCopy.isValid())
+        return;
+
+    // A copy of an older state can lack nodes; without them the edits of those slots would be lost.
+    auto gestures = gesturesNodeIn (stateCopy);
+    const auto firstAdded = addMissingGestureNodes (gestures, propertyIds);
+    const auto nodes = firstGestureNodes (gestures, kNumSlots);
     auto mask = slotMask;
 
-    for (int k = 0; k < (int) nodes.size() && mask != 0; ++k, mask >>= 1)
-    {
-        if ((mask & 1) == 0)
+    for (int k = 0; k < (int) nodes.size(); ++k, mask >>= 1)
+    {
+        // An added node holds only defaults, so it takes its snapshot whatever the mask says.
+        if ((mask & 1) == 0 && k < firstAdded)
             continue;
 
         auto node = nodes[(size_t) k];
@@ -349,10 +379,17 @@
     if (absoluteSlot < 0 || absoluteSlot >= kNumSlots)
         return;
 
-    auto node = gestureNodeAt (absoluteSlot);
-
-    if (node.isValid())
-        writeSnapshotToNode (absoluteSlot, node);
+    auto gestures = gesturesNodeIn (liveState());
+
+    // Added nodes hold only defaults; each takes what its slot plays, not just the one asked for.
+    for (auto k = addMissingGestureNodes (gestures, propertyIds); k < kNumSlots; ++k)
+    {
+        auto added = gestureNode (gestures, k);
+        writeSnapshotToNode (k, added);
+    }
+
+    auto node = gestureNode (gestures, absoluteSlot);
+    writeSnapshotToNode (absoluteSlot, node);
 }
 
 void GestureBank::writeSnapshotToNode (int absoluteSlot, juce::ValueTree& node) const
